Solid colour fills are only written a run of bytes at a time on 1, 8 and 24 bpp surfaces, and there only when the raster operation copies the colour or writes all zeros or all ones. On 4, 16 and 32 bpp surfaces, and for inverting, XOR or masking operations on any format, FillSpan reads, combines and writes each pixel separately. Please extend the direct solid fill to the 4, 16 and 32 bpp formats and to raster operations that depend on the destination. The resulting pixels must stay exactly as they are today, for solid and patterned brushes alike.

FillSpan has a fast path and a per-pixel loop, and the fast path is narrower than it looks. It needs a solid pattern and a foreground ROP3 of 0xF0, 0x00 or 0xFF, and then its switch only has cases for BMF_8BPP, BMF_24BPP and BMF_1BPP. The only other shortcut is the early return for 0xAA, which leaves the destination alone.

Everything else drops to the loop at the bottom. For each pixel that loop asks the pattern whether the cell is foreground, calls GetPixel, evaluates Rop3 and calls SetPixel. GetPixel and SetPixel each switch on the format again, and Rop3 walks the eight bits of its truth table. That is a lot of work for a solid colour, because the colour and the operation are the same across the whole span.

The gap matters because these are ordinary requests. A plain copy fill on a 32 bpp surface computes v, finds no case for its format, and then goes pixel by pixel. An inversion with 0x55 does the same even on a 1 bpp surface, where a whole byte of eight pixels could be handled at once. Callers pass solid patterns with operations of their own choosing, and the stroke code calls FillSpan for a single pixel at a time, so the setup for a span has to stay cheap as well.

The obvious way is to add more cases for each operation, but that multiplies operations by formats. A better observation is that once the pattern colour is fixed and the source is 0, each destination bit can only be kept, cleared, set or inverted. All four outcomes are covered by (d & keep) ^ flip, so one pair of masks describes any ROP3 for the span.

I can get those masks from two values: the result when the destination bit is 0 and the result when it is 1. With a zero source, only truth-table bits 0, 1, 4 and 5 of the ROP3 can contribute. The result for a destination of 0 comes from bits 0 and 4, and the result for a destination of 1 comes from bits 1 and 5. flip is the first result, and keep is the exclusive OR of the two. This takes four bit tests instead of calls to Rop3, so a span one pixel wide does not pay for a long setup.

The present special cases fall out of this form. For 0xF0 both results are the colour, so keep is 0 and flip is the colour. For 0x00 and 0xFF keep is also 0, with flip equal to zero or to the pixel mask. For 0xAA keep is the full mask and flip is 0, which is the condition for leaving the span untouched. The same test also catches cases such as 0xA0 with an all-ones colour, where ANDing changes nothing.

Take a 16 bpp surface, colour 0x7C1F, operation 0x5A (pattern XOR destination) and a destination pixel of 0x03E0. Today the guard rejects 0x5A, and the loop computes 0x7FFF for that pixel through Rop3. With the masks, the result for destination 0 is 0x7C1F and for destination 1 it is 0x83E0, so keep is 0xFFFF and flip is 0x7C1F. Applying them to 0x03E0 gives 0x7FFF again, but keep and flip are worked out once for the span.

For the packed formats the edges need care, since a span may begin or end inside a byte. The current 1 bpp code already builds a mask for the first byte and one for the last, and merges them when both are the same byte. Counting in bits instead of pixels lets the same arithmetic serve 4 bpp, because GetPixel takes the even pixel from the high nibble, which matches bit 7 being leftmost. The one-pixel mask is repeated across a byte by multiplying by 0xFF for 1 bpp and by 0x11 for 4 bpp.

An inversion on 1 bpp shows the edges. Suppose x0 is 3, x1 is 13, the operation is 0x55 and the two bytes are 0xA5 and 0x3C. The loop today flips pixels 3 to 12 one at a time and leaves 0xBA and 0xC4. The new code uses edge masks 0x1F and 0xF8 with keep and flip both 0xFF, and produces the same two bytes while pixels 0 to 2 and 13 to 15 survive.

For whole-byte pixels I keep the byte order that SetPixel uses. The 16 and 24 bpp formats store the low byte first, so one template over the pixel size can split keep and flip into bytes, and it also serves 8 bpp. When every byte of the pixel has the same masks, the span becomes a plain byte run, which preserves the present memset for gray 24 bpp colours. For 32 bpp SetPixel copies a ULONG in host order, so I load and store through memcpy there instead of assuming a byte order.

I want the existing quick cases to stay quick. When keep is 0 a byte run is still a memset, and a 24 bpp colour with unequal bytes is still written without reading the destination. The 1 bpp middle bytes go through the same byte helper, so copy, black and white fills still end in a memset there.

Patterned brushes stay in the per-pixel loop, because the operand changes from pixel to pixel and a hatch chooses between fg3 and bg3. The loop can still use the same masks, built from pat.At and the chosen operation. That keeps one definition of the arithmetic in FillSpan and gives a small gain: where the operation keeps the destination, as a background of 0xAA does between hatch lines, the loop can move on without a read or a write. An unrecognised format with a solid pattern also still reaches this loop, as it does now.

The masks must be limited to the pixel width, because a pattern colour may carry bits above it and the present code applies PixelMask to each result. I apply that mask to both keep and flip, so every value written stays within the format. The signature of FillSpan does not change, and no caller has to know anything new; only the comment about which operations and formats are direct has to be rewritten.

A test should compare FillSpan with a simple reference loop built on Rop3, GetPixel and SetPixel. It should run all 256 ROP3 values over the six uncompressed formats, with spans that start and end at each offset within a byte, including spans of one pixel and spans that stay inside one byte. The bytes outside the span need checking too, since a wrong edge mask would show up there first. A hatch with different foreground and background operations should be included to pin down the loop that remains.

@@ -13,6 +13,86 @@
 Registry& Brushes() {
   static Registry r;
   return r;
+}
+
+// A raster operation with its pattern colour fixed and a source of 0. Each destination bit is then
+// kept, cleared, set or inverted, and (d & keep) ^ flip expresses all four.
+struct SolidRop {
+  ULONG keep, flip;
+  ULONG Apply(ULONG d) const { return (d & keep) ^ flip; }
+  bool LeavesDest(ULONG mask) const { return keep == mask && flip == 0; }
+};
+
+// With a source of 0 only bits 0, 1, 4 and 5 of the ROP3 count: bits 0 and 4 give the result for a
+// destination bit of 0, bits 1 and 5 the result for a destination bit of 1.
+SolidRop MakeSolidRop(ULONG rop3, ULONG p, ULONG mask) {
+  const ULONG on0 = ((rop3 & 0x01) ? ~p : 0) | ((rop3 & 0x10) ? p : 0);
+  const ULONG on1 = ((rop3 & 0x02) ? ~p : 0) | ((rop3 & 0x20) ? p : 0);
+  return SolidRop{(on0 ^ on1) & mask, on0 & mask};
+}
+
+// n whole bytes that all take the same masks.
+void FillBytes(BYTE* p, size_t n, BYTE keep, BYTE flip) {
+  if (keep == 0) {
+    std::memset(p, flip, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) p[i] = BYTE((p[i] & keep) ^ flip);
+}
+
+// The bits of one byte selected by m; the others stay.
+void FillMasked(BYTE& d, BYTE m, BYTE keep, BYTE flip) {
+  d = BYTE((d & ~m) | (((d & keep) ^ flip) & m));
+}
+
+// Pixels [x0, x1) of a row with 1 or 4 bits per pixel.
+void FillPacked(BYTE* r, int bits, LONG x0, LONG x1, const SolidRop& op) {
+  // Repeats the masks of one pixel over a whole byte.
+  const ULONG rep = bits == 1 ? 0xFF : 0x11;
+  const BYTE keep = BYTE(op.keep * rep), flip = BYTE(op.flip * rep);
+  // Bit 7 of each byte is leftmost. For example, x0=3 and x1=13 at 1 bpp give bytes 0 and 1, with
+  // m0=0xFF>>3=0x1F and m1=0xFF<<3 truncated to 0xF8, which covers pixels 8 to 12.
+  const size_t first = size_t(x0) * bits, last = size_t(x1) * bits - 1;
+  const size_t b0 = first >> 3, b1 = last >> 3;
+  const BYTE m0 = BYTE(0xFF >> (first & 7)), m1 = BYTE(0xFF << (7 - (last & 7)));
+  if (b0 == b1) {
+    FillMasked(r[b0], BYTE(m0 & m1), keep, flip);
+    return;
+  }
+  FillMasked(r[b0], m0, keep, flip);
+  FillBytes(r + b0 + 1, b1 - b0 - 1, keep, flip);
+  FillMasked(r[b1], m1, keep, flip);
+}
+
+// n pixels of N bytes each, low byte first as SetPixel stores them.
+template <int N>
+void FillPixels(BYTE* p, size_t n, const SolidRop& op) {
+  BYTE keep[N], flip[N];
+  bool same = true;
+  for (int i = 0; i < N; ++i) {
+    keep[i] = BYTE(op.keep >> (8 * i));
+    flip[i] = BYTE(op.flip >> (8 * i));
+    same = same && keep[i] == keep[0] && flip[i] == flip[0];
+  }
+  if (same) {
+    FillBytes(p, n * N, keep[0], flip[0]);
+  } else if (op.keep == 0) {
+    for (; n; --n, p += N)
+      for (int i = 0; i < N; ++i) p[i] = flip[i];
+  } else {
+    for (; n; --n, p += N)
+      for (int i = 0; i < N; ++i) p[i] = BYTE((p[i] & keep[i]) ^ flip[i]);
+  }
+}
+
+// n pixels of 32 bits, which SetPixel stores in host byte order.
+void FillPixels32(BYTE* p, size_t n, const SolidRop& op) {
+  for (; n; --n, p += 4) {
+    ULONG d;
+    std::memcpy(&d, p, 4);
+    d = op.Apply(d);
+    std::memcpy(p, &d, 4);
+  }
 }
 
 // Tells whether cell (x,y) of the 8x8 hatch is foreground: lines run along row 7, column 7 or the
@@ -64,52 +144,33 @@
   return true;
 }
 
-// Fast paths cover solid patterns only: ROP3 0xAA leaves the destination as is; 0xF0, 0x00 and
-// 0xFF write the pattern colour, all zeros or all ones. Formats without a case here fall through
-// to the per-pixel loop.
+// Solid patterns are filled directly for every ROP3 in the uncompressed formats, 1 to 32 bpp; an
+// operation that leaves the destination as is, such as 0xAA, returns at once. Tiled patterns, and
+// formats without a case here, take the per-pixel loop.
 void FillSpan(SURFOBJ* so, LONG y, LONG x0, LONG x1, const Pattern& pat, ULONG fg3, ULONG bg3) {
   if (x0 >= x1) return;
   const ULONG fmt = so->iBitmapFormat, mask = PixelMask(fmt);
-  if (pat.solid && fg3 == 0xAA) return;
-  if (pat.solid && (fg3 == 0xF0 || fg3 == 0x00 || fg3 == 0xFF)) {
-    const ULONG v = (fg3 == 0xF0 ? pat.color : fg3 == 0 ? 0 : 0xFFFFFFFF) & mask;
+  if (pat.solid) {
+    const SolidRop op = MakeSolidRop(fg3, pat.color, mask);
+    if (op.LeavesDest(mask)) return;
+    const size_t n = size_t(x1 - x0);
     BYTE* r = Row(so, y);
     switch (fmt) {
-      case BMF_8BPP: std::memset(r + x0, static_cast<int>(v), x1 - x0); return;
-      case BMF_24BPP: {
-        BYTE px[3] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16)};
-        BYTE* p = r + 3 * x0;
-        if (px[0] == px[1] && px[1] == px[2]) {
-          std::memset(p, px[0], 3 * size_t(x1 - x0));
-          return;
-        }
-        for (LONG x = x0; x < x1; ++x, p += 3) p[0] = px[0], p[1] = px[1], p[2] = px[2];
-        return;
-      }
-      case BMF_1BPP: {
-        const BYTE fill = v ? 0xFF : 0x00;
-        // Bit 7 of each byte is the leftmost pixel. For example, x0=3 and x1=13 give bytes 0 and
-        // 1, with m0=0xFF>>3=0x1F and m1=0xFF<<3 truncated to 0xF8, which covers pixels 8 to 12.
-        LONG b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
-        BYTE m0 = BYTE(0xFF >> (x0 & 7)), m1 = BYTE(0xFF << (7 - ((x1 - 1) & 7)));
-        if (b0 == b1) {
-          BYTE m = m0 & m1;
-          r[b0] = BYTE((r[b0] & ~m) | (fill & m));
-          return;
-        }
-        r[b0] = BYTE((r[b0] & ~m0) | (fill & m0));
-        if (b1 > b0 + 1) std::memset(r + b0 + 1, fill, b1 - b0 - 1);
-        r[b1] = BYTE((r[b1] & ~m1) | (fill & m1));
-        return;
-      }
+      case BMF_1BPP: FillPacked(r, 1, x0, x1, op); return;
+      case BMF_4BPP: FillPacked(r, 4, x0, x1, op); return;
+      case BMF_8BPP: FillPixels<1>(r + x0, n, op); return;
+      case BMF_16BPP: FillPixels<2>(r + 2 * size_t(x0), n, op); return;
+      case BMF_24BPP: FillPixels<3>(r + 3 * size_t(x0), n, op); return;
+      case BMF_32BPP: FillPixels32(r + 4 * size_t(x0), n, op); return;
     }
   }
   // The general path chooses the foreground or background ROP per pixel from the pattern and runs
-  // it with a source of 0.
+  // it with a source of 0. Pixels the ROP leaves as they are, such as the gaps of a transparent
+  // hatch, are neither read nor written.
   for (LONG x = x0; x < x1; ++x) {
-    ULONG rop = pat.Fore(x, y) ? fg3 : bg3;
-    ULONG d = GetPixel(so, x, y);
-    SetPixel(so, x, y, Rop3(rop, pat.At(x, y), 0, d) & mask);
+    const SolidRop op = MakeSolidRop(pat.Fore(x, y) ? fg3 : bg3, pat.At(x, y), mask);
+    if (op.LeavesDest(mask)) continue;
+    SetPixel(so, x, y, op.Apply(GetPixel(so, x, y)));
   }
 }
 
